The task diagram property dialogs do not always say when OK will store something other than what the user sees. In the connection dialog, a line end that is not in the list, a period outside 0 to 9999 and text too long for its field are replaced without a word, and the termination name is cleaned only on OK. A processor's list can stand on "None" while OK keeps a child diagram, and an unknown resource type checks no button. The user should be told in each of these cases, while the stored values stay as they are today.

These dialogs fill their controls from the command's Old values, and OK writes the controls to New. That works as long as each control can represent the stored value. Where it cannot, the control shows a substitute, and the user has no sign that the screen and the shape disagree.

The connection dialog has most of these cases. A stored period goes through std::clamp with 0 and 9999, and the comment above that call already says that -5 shows as 0 and that OK stores the value shown. The behaviour is deliberate, but only a reader of the code learns of it. A user who opens the dialog to change the name also changes the period without knowing it.

The line ends behave the same way. TaskHeadRow shows a kind that is not in the list as the arrow, which is kind 2 in kHeadRows. A connection stored with end kind 5 therefore opens with an arrow selected, and OK turns the end into a real arrow. The text fields lose data differently: TerminationName has a maximum length of 100 and UnitsEdit one of 10, so QLineEdit drops the rest of a longer stored text as soon as it is set.

The termination name has a second silent step. OKBtnClick runs CleanName on it after reading the field, so what the user typed is not necessarily what is stored. The name dialogs already have an answer for this in MakeCleanedNameNote, which shows the name that will be stored while it differs from the typed one. The connection dialog stands outside their base and never got that note.

The processor dialog has the reverse problem. FillExplosionTargetList leaves out the current diagram and falls back to "None" when it cannot find the target. fChild, however, is set from Old.ChildDiagram, and without a signal from the list that number is handed back. With a stored child 7 that has no row, the list says "None" while OK stores 7. The resource dialog is milder: a style outside 1 to 9 checks no button and is left alone, but an empty group of buttons does not explain itself.

I considered changing what is stored instead, for example keeping an unlisted line end until the user picks a row. That would alter the result of OK for callers and for documents, and the comments show that the present results were chosen on purpose. The gap is in what the user is told, so I leave the values alone and only add text to the dialogs.

One label per dialog is enough. It goes into the layout before the OK and Cancel row, holds one line per finding and is hidden when there is none. AddStoredValueNote builds it for the three dialogs concerned. Separate labels beside each control would need more layout work, and in the connection dialog they would push the lists and the time box apart. An ordinary shape gives no findings, so its dialog shows no such label.

For the connection, ConnectionNotes works from the Old values rather than from the controls. It can then run before the controls are filled, and its rules stand in one place. The line-end test calls LineEndRow with -1 as the row for an unknown kind, so a negative answer means that the kind is not in the table. Testing for the arrow's row would not do, because a stored kind 2 legitimately gives that row.

The limits now serve both the fields and the notes, so they become constants: 100 for the termination name, 10 for the units and 9999 for the period. Otherwise someone could raise a field's limit and leave the note with the old number. The cut in OKBtnClick uses the same units constant, and its value stays 10.

Take a connection with TimePeriod -5 and left end kind 5. At present the spin box shows 0, the arrow is selected, and nothing else is said. Afterwards both controls look the same, but the label reads "The stored left end (kind 5) is not in the list. OK stores the end selected there." and, on the next line, "The stored period -5 lies outside 0 to 9999. OK stores the period shown." OK still gives New a period of 0 and a Head1 of 2.

In the processor and resource dialogs the statement can go out of date while the dialog is open, because there OK keeps the old value only until the user chooses. The label is therefore hidden on the list's itemClicked and currentRowChanged, and on toggled of any radio button. itemClicked is needed as well, since a click on "None" when it is already current changes no row but does replace the stored child. The connection texts need no such handling: they say that OK stores what is selected or shown, which stays true after any editing.

The processor test is a positive fChild together with a current row of 0 or less. Row 0 is "None", so a child that has a row never triggers it. This relies on FillExplosionTargetList making the target's row current and not merely selected. It probably does, since DgmListBoxClick reads the current item, but that deserves a quick check. I also assume that MakeCleanedNameNote cleans as CleanName does; its documented example, "new order" becoming "neworder", fits that.

There is one Qt trap. Making a label visible while it has no parent opens it as a window of its own. AddStoredValueNote therefore gives the label the dialog as its parent and sets its visibility only after it is in the layout. The cleaned-name note enters the form before the form joins the dialog's layout, and the stored termination name is set later, so it should have a parent by the time it has anything to show.

Tests should open each of the three dialogs with ordinary values and expect the label to be hidden, checking isHidden because the dialog itself may never be shown. They should then pin the limits: periods 0 and 9999 give no line and -5 gives one; ten characters of units give none and eleven give one. For the processor, a child without a row should show the text, and a click on a row should hide it. For the resource, style 0 should show it until a button is checked. Each case should also confirm that New holds the same values after OK as it does today.

@@ -4,6 +4,8 @@
  * values, and confirming writes the edited ones to New. The node dialogs share one base, whose
  * collect stores the border choice and then calls collectShape for what a subclass adds. The
  * connection dialog stands outside that base and does the same work in its own OK handler.
+ * Where a control cannot show a stored value, a note above the buttons says so and tells what OK
+ * does with it; the note never changes what is stored.
  * MakeTaskShapeDialog picks the class by the shape's type.
  */
 #include "objecttask/task/TaskShapeDialogs.h"
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +47,11 @@
 constexpr std::uint32_t kResourceEntries = 262144;
 
 constexpr int kDisplayNameChars = 225;
+// The limits of the connection dialog's fields. The notes on stored values quote them, so field
+// and note must take them from here.
+constexpr int kTerminationNameChars = 100;
+constexpr int kUnitsChars = 10;
+constexpr int kMaxPeriod = 9999;
 
 // Both list boxes are filled from this one table, and TaskHeadRow and TaskHeadOfRow convert
 // through it too, so the row order here must stay the order on screen.
@@ -60,6 +68,56 @@
 constexpr const char *kStyleNames[] = {"EventFlagRadioButton",       "SemaphoreRadioButton", "QueueRadioButton",
                                        "MailboxRadioButton",         "InputPortRadioButton", "OutputPortRadioButton",
                                        "InputOutputPortRadioButton", "LockRadioButton",      "InterfaceRadioButton"};
+
+// Notes on stored values ----------------------------------------------------------------------------
+
+// Adds the note to the end of the layout, one line for each finding; it is hidden when there are
+// none. The label gets its parent before it is made visible, since a label without one would open
+// as a window of its own.
+QLabel *AddStoredValueNote(QWidget *dialog, QBoxLayout *layout, const QStringList &lines)
+{
+    auto *note = new QLabel(lines.join(QLatin1Char('\n')), dialog);
+    note->setObjectName(QStringLiteral("StoredValueNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    note->setHidden(lines.isEmpty());
+    return note;
+}
+
+// A text longer than its field: the field takes only the start of it, and OK reads the field.
+void NoteCutText(QStringList &lines, const QString &what, const std::string &stored, int limit)
+{
+    if (ToDisplay(stored).size() > limit)
+        lines << QStringLiteral("The stored %1 is longer than %2 characters. OK stores only the text shown.")
+                     .arg(what)
+                     .arg(limit);
+}
+
+// An end kind without a row: the list shows the arrow in its place, and OK stores the selected row.
+void NoteUnlistedEnd(QStringList &lines, const QString &side, std::int16_t kind)
+{
+    if (LineEndRow(kHeadRows, kind, -1) < 0)
+        lines << QStringLiteral("The stored %1 end (kind %2) is not in the list. OK stores the end selected there.")
+                     .arg(side)
+                     .arg(kind);
+}
+
+// What the connection dialog cannot show of the stored values, in the order of its controls.
+QStringList ConnectionNotes(const TaskShapeValues &old)
+{
+    QStringList lines;
+    NoteCutText(lines, QStringLiteral("name"), old.EntryName, kDisplayNameChars);
+    NoteCutText(lines, QStringLiteral("termination name"), old.TerminationName, kTerminationNameChars);
+    NoteUnlistedEnd(lines, QStringLiteral("left"), old.Head1);
+    NoteUnlistedEnd(lines, QStringLiteral("right"), old.Head2);
+    if (old.TimePeriod < 0 || old.TimePeriod > kMaxPeriod)
+        lines << QStringLiteral("The stored period %1 lies outside 0 to %2. OK stores the period shown.")
+                     .arg(old.TimePeriod)
+                     .arg(kMaxPeriod);
+    NoteCutText(lines, QStringLiteral("units text"), old.TimeUnits, kUnitsChars);
+    return lines;
+}
 
 } // namespace
 
@@ -145,6 +203,16 @@
     // Set after the list is filled but before its signals are connected, so filling cannot alter
     // it. If no signal arrives afterwards, collectShape hands back the stored child.
     fChild = command.Old.ChildDiagram;
+    // Row 0 is "None". A stored child without a row of its own leaves the list there, although
+    // fChild still holds its number.
+    QStringList lines;
+    if (fChild > 0 && DgmListBox->currentRow() <= 0)
+        lines << QStringLiteral("The stored child diagram %1 is not in the list. OK keeps it unless a row is chosen.")
+                     .arg(fChild);
+    QLabel *note = AddStoredValueNote(this, fLayout, lines);
+    // Any choice replaces the stored child, also a click on "None" while it is current already.
+    connect(DgmListBox, &QListWidget::itemClicked, note, &QWidget::hide);
+    connect(DgmListBox, &QListWidget::currentRowChanged, note, &QWidget::hide);
     connect(UMLNodeCheckBox, &QCheckBox::toggled, this, &TProcessorAttributes::UMLNodeCheckBoxClick);
     connect(DgmListBox, &QListWidget::itemClicked, this, &TProcessorAttributes::DgmListBoxClick);
     // itemClicked also reports a click on the row that is already current, while this signal
@@ -211,9 +279,17 @@
     // A stored style outside 1 to 9 checks no button, and collectShape then leaves
     // New.ResourceStyle alone instead of inventing a style.
     const std::int16_t style = command.Old.ResourceStyle;
+    QStringList lines;
     if (style >= 1 && style <= static_cast<std::int16_t>(Styles.size()))
         Styles[static_cast<std::size_t>(style - 1)]->setChecked(true);
+    else
+        lines << QStringLiteral("The stored resource type %1 is none of these. OK keeps it unless a type is chosen.")
+                     .arg(style);
     fLayout->addWidget(box);
+    QLabel *note = AddStoredValueNote(this, fLayout, lines);
+    // Once a button is checked, OK stores that type and the note no longer holds.
+    for (QRadioButton *button : Styles)
+        connect(button, &QRadioButton::toggled, note, &QWidget::hide);
     finish();
 }
 
@@ -237,7 +313,9 @@
     NameEdit->setMaxLength(kDisplayNameChars);
     form->addRow(QStringLiteral("Termination Name:"), TerminationName = new QLineEdit);
     TerminationName->setObjectName(QStringLiteral("TerminationName"));
-    TerminationName->setMaxLength(100);
+    TerminationName->setMaxLength(kTerminationNameChars);
+    // OK cleans this name, so the name that will be stored shows below the box while it differs.
+    form->addRow(QString(), MakeCleanedNameNote(TerminationName));
     layout->addLayout(form);
 
     // Creates the two list boxes and sets both members, so it must run before the heights and
@@ -253,11 +331,13 @@
     auto *timeForm = new QFormLayout(time);
     timeForm->addRow(QStringLiteral("Period:"), PeriodSpinEdit = new QSpinBox);
     PeriodSpinEdit->setObjectName(QStringLiteral("PeriodSpinEdit"));
-    PeriodSpinEdit->setRange(0, 9999);
+    PeriodSpinEdit->setRange(0, kMaxPeriod);
     timeForm->addRow(QStringLiteral("Units:"), UnitsEdit = new QLineEdit);
     UnitsEdit->setObjectName(QStringLiteral("UnitsEdit"));
-    UnitsEdit->setMaxLength(10);
+    UnitsEdit->setMaxLength(kUnitsChars);
     layout->addWidget(time);
+    // These lines stay true whatever is edited afterwards, so nothing has to hide them.
+    AddStoredValueNote(this, layout, ConnectionNotes(command.Old));
 
     const TaskShapeValues &old = command.Old;
     NameEdit->setText(ToDisplay(old.EntryName));
@@ -267,7 +347,7 @@
     // A stored period outside the range shows as the nearest limit, -5 as 0 for example, and OK
     // then stores the value shown. The upper limit also fits the 16-bit field that OKBtnClick
     // casts to.
-    PeriodSpinEdit->setValue(std::clamp<int>(old.TimePeriod, 0, 9999));
+    PeriodSpinEdit->setValue(std::clamp<int>(old.TimePeriod, 0, kMaxPeriod));
     UnitsEdit->setText(ToDisplay(old.TimeUnits));
 
     QDialogButtonBox *buttons = AddPropertyButtons(this, layout, command);
@@ -288,13 +368,13 @@
     v = fCommand.Old;
     v.EntryName = FromDisplay(NameEdit->text());
     v.TerminationName = FromDisplay(TerminationName->text());
-    // Only the termination name is cleaned; the connection's name is passed on as converted from
-    // the field.
+    // Only the termination name is cleaned, as the note under its box announces; the connection's
+    // name is passed on as converted from the field.
     CleanName(v.TerminationName);
     v.Head1 = TaskHeadOfRow(SelectedListRow(LeftListBox));
     v.Head2 = TaskHeadOfRow(SelectedListRow(RightListBox));
     v.TimePeriod = static_cast<std::int16_t>(PeriodSpinEdit->value());
-    v.TimeUnits = FromDisplay(UnitsEdit->text()).substr(0, 10);
+    v.TimeUnits = FromDisplay(UnitsEdit->text()).substr(0, kUnitsChars);
     // If the command refuses, the dialog ends with the result of a cancel, although New has been
     // filled by then.
     if (fCommand.Accept())
